The summary of cull only gives totals for the boxes outside the camera's view. Someone placing a camera cannot tell from it whether one hand is lost for seconds or many joints slip out for a frame each, and has to work that out from view.csv.

When any joint's box is outside in some frame, the summary should say how many joints that concerns. It should name up to ten of them, longest absent first, with the number of frames and the time of the longest absence, and count the rest. A figure that is never in view deserves a single line. Clips that stay in view should print what they print today.

The summary speaks about boxes only in totals. The agreement line counts how many boxes both strategies answer alike, and the early outs line ends with "of", the number of boxes outside in world space, and "outside are beyond the bounds of the volume". A box belongs to one joint in one frame, so such a total mixes the two questions that matter when placing a camera: which joint is lost, and when.

A small clip shows the gap. Take two joints with boxes, Hips and Hand, over ten frames of 0.1 s, which makes 20 boxes. If Hand is outside in frames 2, 5, 6 and 7 and all four boxes lie beyond the bounds, the early outs line reads "4 of 4 outside are beyond the bounds of the volume". If instead Hips and Hand are each outside in two frames, and again beyond the bounds, the line is the same. The first case calls for a wider view on one side, the second perhaps for a camera farther away.

The data is already there. `Look` returns a `Sighting` with the boxes and the classification, and `JointBoxes` keeps its boxes frame after frame, with one for each entry of `joints`. The answer for a given frame and joint therefore sits at the frame times the number of joints, plus the joint's place. The table view.csv holds the same answers line by line, but a person has to filter and group them first. Nothing new has to be classified; the answers only have to be grouped by joint.

I have to settle what counts as out of view, because there are two strategies. The documentation of the view volume says that where they differ, one of them says crossing, and that crossing may mean that the test could not tell. So crossing is the weaker answer, and outside from either strategy is enough. If I asked for both to say outside, a box that the view-space test cannot separate by a single plane would count as in view although the world-space test has ruled it out. `CheckAgreement` throws where one strategy says inside and the other outside, so by the time the summary is printed, this rule never overrides an inside.

For each joint I keep the number of frames outside and the longest unbroken run of them. The count alone cannot tell one long absence from flicker at the edge of the picture, and a list of all runs could become very long for a shaken camera. The longest run is the one to look at first, and its times lead straight to the place in the clip. The run is held as a begin and an end, with the end being the frame behind the last one.

In `FindAbsences` the variable `begin` marks where the current run would start, and every frame in which the box is not outside moves it to the next frame. A run replaces the stored one only when it is strictly longer, so of two equal runs the earlier is kept. The stored run starts out empty, so the first frame outside always replaces it. Joints with no frame outside are dropped.

For Hand this works out as follows. Frame 2 gives a run from 2 to 3. Frames 3 and 4 move `begin` to 5. Frame 5 gives a run of length one, which is not longer than the stored one, frame 6 makes it 5 to 7, and frame 7 makes it 5 to 8. The new lines are "out of view   1 of 2 joints at some time" and, indented below, "Hand in 4 of 10 frames, longest from 0.500 s to 0.800 s".

The end time is 0.800 s and not 0.700 s, because a clip shows each frame for the frame time, which is also how `Clip::Length` counts. With this choice an absence of a single frame has a length of one frame time instead of zero. Where the longest run holds all the frames outside, the word "longest" would suggest that there are others, so the text is then just "from" and "to". A joint that is outside in every frame needs no times, and its line says that it is never in view.

The order and the number of lines matter for large skeletons. I sort by the number of frames outside, in descending order, and use a stable sort so that equal joints keep the order of the skeleton and the output is deterministic. A hand with all its fingers can easily add twenty joints, so ten joints are named and the rest appear as "and N more". The heading gives the full number of joints, so nothing is hidden by the limit.

A camera that looks the wrong way deserves its own wording. Ten lines of "is never in view" and a remainder would bury the one fact that counts. After the sort the last entry has the fewest frames, so if every joint is in the list and the last one is outside in all frames, the whole figure is out throughout. Then a single line says "the whole figure in every frame". This is also what a clip of one frame gives if the camera misses it.

I considered writing this as another table in the output folder. That would change the set of published files for every run, and view.csv already carries the complete answers for anyone who processes them further. What is missing is the short reading for a person, which belongs in the summary. I also considered storing the absences in `Sighting`, but only the printing needs them, so `PrintAbsences` computes them itself and the struct stays as it is.

In `Cull` the new call goes directly behind `PrintAnswers` and before the floor, because it explains the outside count printed just above it. When no joint is ever outside, `PrintAbsences` returns before it writes anything, so such a run prints exactly what it prints today. This is probably the usual case with the default camera, which is placed to hold the whole subject. A run in which some joint is outside gains lines, and that is the only difference a reader of the output meets. The files and the exit status do not depend on it.

The cost is one pass over the boxes, reading two answers for each, which is small beside the classification itself. The time of a frame is its index times `frameTime`, printed with three decimals. A shaken camera needs no special treatment, because `Look` classifies with the moving camera and the answers already belong to the frame. The comment at the top of the file describes what the summary holds, so it should mention the joints too.

Tests should pin down the summary through `Run`. One case uses a camera that holds everything and expects no "out of view" line. Another moves one joint out twice, with the second absence longer, and checks the count and both times. A camera turned away should give the line for the whole figure and no joint names, and a skeleton with eleven or more joints outside at some time, but not all of them throughout, should name ten and count the others. It is also worth checking that two joints with equal counts keep the skeleton's order.

@@ -3,9 +3,9 @@
  * positions of its joints. Look then pads a box around each joint in each frame, places a camera
  * (possibly shaken) around all of them, classifies the boxes by both strategies and stops on a
  * contradiction. When a floor is asked for, MeetFloor finds when each foot first reaches it. Only
- * after all that are the tables and picture written and published and the summary printed, ending
- * with the written paths; Run wraps this in clip::RunProgram, which turns thrown errors into the
- * exit status.
+ * after all that are the tables and picture written and published and the summary printed, which
+ * names joints that go out of view, if there are any, and ends with the written paths; Run wraps
+ * this in clip::RunProgram, which turns thrown errors into the exit status.
  */
 #include "cull/cull.h"
 
@@ -26,6 +26,8 @@
 #include "cull/tables.h"
 #include "cull/view_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -40,6 +42,16 @@
 {
 
 constexpr double k_MarginShare = 1.0 / 50; ///< of the figure's size, about the thickness of a limb
+constexpr std::size_t k_MostAbsences = 10; ///< joints out of view that the summary names; it counts the others
+
+/// When a joint is out of the camera's view.
+struct Absence
+{
+    std::size_t joint;      ///< its index in the skeleton
+    std::size_t frameCount; ///< of the frames in which its box is outside, above 0
+    std::size_t begin;      ///< first frame of the longest run of them, the earliest of equally long ones
+    std::size_t end;        ///< the frame behind that run
+};
 
 /// What a camera sees of a clip.
 struct Sighting
@@ -70,6 +82,45 @@
     // Runs before anything is written, so a contradiction leaves no output files.
     CheckAgreement(classification, boxes, motion.skeleton);
     return {std::move(boxes), camera, std::move(classification)};
+}
+
+/// The joints whose boxes are outside in some frame: the longest absent first, equal ones in the skeleton's order.
+std::vector<Absence> FindAbsences(Sighting const & sighting)
+{
+    JointBoxes const & boxes = sighting.boxes;
+    // Crossing may mean that a strategy could not tell, so outside from either of them settles it.
+    auto const isOutside = [&sighting](std::size_t box)
+    {
+        return sighting.classification.world[box] == E3DVIEWINTERSECTION_OUTSIDE ||
+               sighting.classification.view[box] == E3DVIEWINTERSECTION_OUTSIDE;
+    };
+    std::vector<Absence> absences;
+    for (std::size_t place = 0; place < boxes.joints.size(); ++place)
+    {
+        Absence absence{boxes.joints[place], 0, 0, 0};
+        std::size_t begin = 0; // of the run that the present frame belongs to, if it is outside
+        for (std::size_t frame = 0; frame < boxes.FrameCount(); ++frame)
+        {
+            if (!isOutside(frame * boxes.joints.size() + place))
+            {
+                begin = frame + 1;
+                continue;
+            }
+            ++absence.frameCount;
+            if (frame + 1 - begin > absence.end - absence.begin)
+            {
+                absence.begin = begin;
+                absence.end = frame + 1;
+            }
+        }
+        if (absence.frameCount > 0)
+        {
+            absences.push_back(absence);
+        }
+    }
+    std::stable_sort(absences.begin(), absences.end(),
+                     [](Absence const & a, Absence const & b) { return a.frameCount > b.frameCount; });
+    return absences;
 }
 
 FloorReport MeetFloor(clip::Clip const & motion, clip::PoseTrack const & poses, FloorRequest const & request)
@@ -185,6 +236,47 @@
            << " outside are beyond the bounds of the volume\n";
 }
 
+/// Prints nothing where every joint stays in view.
+void PrintAbsences(std::ostream & output, clip::Clip const & motion, Sighting const & sighting)
+{
+    std::vector<Absence> const absences = FindAbsences(sighting);
+    if (absences.empty())
+    {
+        return;
+    }
+    std::size_t const jointCount = sighting.boxes.joints.size();
+    std::size_t const frameCount = sighting.boxes.FrameCount();
+    // The last one is the least absent: if even that is never in view, none is.
+    if (absences.size() == jointCount && absences.back().frameCount == frameCount)
+    {
+        output << "out of view   the whole figure in every frame\n";
+        return;
+    }
+    auto const timeText = [&motion](std::size_t frame)
+    { return clip::FixedText(static_cast<double>(frame) * motion.frameTime, 3) + " s"; };
+    output << "out of view   " << absences.size() << " of " << jointCount << " joints at some time\n";
+    std::size_t const namedCount = std::min(absences.size(), k_MostAbsences);
+    for (std::size_t i = 0; i < namedCount; ++i)
+    {
+        Absence const & absence = absences[i];
+        output << "              " << motion.skeleton.joints[absence.joint].name;
+        if (absence.frameCount == frameCount)
+        {
+            output << " is never in view\n";
+            continue;
+        }
+        bool const isOneRun = absence.end - absence.begin == absence.frameCount;
+        // Each frame is shown for the frame time, so a run lasts until the frame behind it.
+        output << " in " << absence.frameCount << " of " << frameCount << " frames, "
+               << (isOneRun ? "from " : "longest from ") << timeText(absence.begin) << " to " << timeText(absence.end)
+               << '\n';
+    }
+    if (namedCount < absences.size())
+    {
+        output << "              and " << absences.size() - namedCount << " more\n";
+    }
+}
+
 void PrintFloor(std::ostream & output, clip::Clip const & motion, FloorReport const & report)
 {
     output << "floor         at height " << clip::RoundedText(report.floor.height, 2) << ", points "
@@ -229,6 +321,7 @@
                << options.shake->seed << '\n';
     }
     PrintAnswers(output, sighting);
+    PrintAbsences(output, motion, sighting);
     if (floor)
     {
         PrintFloor(output, motion, *floor);
